The host calls its status text and progress observers on every report, even when the value is the one they already have. During a transfer, progress can be reported far more often than the percentage moves, and each call may redraw a console line or write to a log. Repeated values should cost next to nothing: observers should hear of a status text or progress value when it differs from the one currently held. Transfer errors and retries are events, so each of them must still reach the status observer, even when its text repeats. The stored values and the texts stay as they are.

SetStatusText and SetProgress are the path every visible step of a transfer goes through. Today each stores its argument and then, if an observer is installed, calls it. Neither looks at the value it is about to overwrite, so a report that changes nothing costs as much as one that does.

The cost is not in the store. Copying a QString only shares its data, and FProgress is an int. The cost is in OnStatusText and OnProgressChange, which are meant for things like a console progress line or a log. That is terminal or file output, and it runs synchronously inside the transfer, so the transfer waits for it.

Progress is where repetition is most likely. The value is a percentage from 0 to 100, while a transfer probably reports once per row or block. If one reports 400 steps as an integer percentage, there are at most 101 distinct values, so roughly three quarters of the observer calls repeat the previous number. As a small example, suppose FProgress is 39 and the reports are 40, 40 and 41. The present code calls OnProgressChange three times. With a comparison against FProgress first, it is called twice, with 40 and 41, and Progress() ends at 41 either way.

GetEnded is the second source. It always clears the status and sets progress to 0 after a read. A read that never reported progress already has FProgress at 0, yet the observer is told 0 again. With the comparison in the setters, GetEnded can keep its two unconditional calls: a status text left by the read is still cleared and reported, while a progress of 0 that was already 0 goes unreported. I only want a comment there, because the calls now look as if they always notify.

I put the comparison in the setters rather than at the places that call them. The transfers reach the host through the TTransferHost interface, so a check in GetEnded alone would miss their reports, and checks in each transfer would repeat the same logic. Throttling by time is another option, but it could drop the last value of a burst and leave the display wrong. Comparing values loses nothing that an observer needs in order to show the current state.

The status text needs one more thought, because it carries two kinds of message. Most texts describe a state, and hearing the same state twice is useless. CommError and CommRetry describe events. TCommunicator raises OnError after an attempt that ended with an error and OnRetry after each failed attempt of TxSafe. In the usual alternation, "Error NoAnswer" is followed by "Retry", so the texts differ and a plain comparison would pass them all. But two single attempts can fail in the same way with no "Retry" between them, and a failed attempt that leaves no error code can produce "Retry" twice running.

A log observer that records attempts would then lose entries, and losing error reports is a poor price for speed. So the two event handlers go through a small file-local function, ShowEventText. It notes whether the text equals StatusText(), calls SetStatusText, and, if the text was a repeat, calls OnStatusText itself. Take errNoReady arriving twice with an empty status before. On the first, the text differs, so SetStatusText tells the observer. On the second, SetStatusText is silent and ShowEventText tells it. That is one call per error, the same as today.

ShowEventText still calls SetStatusText on the host rather than writing the value some other way. SetStatusText is virtual, and a derived host that overrides it should keep receiving every error and retry text. The function can be a free one because StatusText(), SetStatusText and OnStatusText are all public, so the class declaration does not need to change. These events are rare compared with progress reports, so keeping them unconditional costs almost nothing.

In SetStatusText I assign FStatus even when the texts compare equal. Qt treats a null QString and an empty one as equal, so returning early could leave the older of the two in place, and StatusText() would then differ in isNull() from what it returns today. The assignment is cheap, so only the notification depends on the comparison. SetProgress has no such subtlety and can return at once when the number is the same. In both setters the value is stored before the observer runs, as now, so an observer that reads StatusText() or Progress() sees the new value.

There is one consequence that a front end can notice. The comparison is against the stored value, not against what a particular observer last heard. A new host starts with empty text and progress 0, so a first report of 0 is silent, and an observer installed midway is not told the current value when it is merely repeated. Such an observer can read StatusText() and Progress() when it is installed. I considered remembering separately what was last reported, but that needs extra state for a case the accessors already cover. The comment at the top of the file should state the rule, since it is now part of how the host behaves.

Tests should install both observers and collect the values. Setting progress to 40, 40 and 41 on a new host should yield exactly 40 and 41. Setting the same status text twice should yield one call, and clearing it should yield another. After GetEnded on a host whose progress was 0, the progress list should stay empty, while a status text set beforehand should be followed by an empty one. After progress 100, GetEnded should still report 0.

For the events, calling CommRetry twice in a row should give "Retry" twice, and calling CommError twice with the same LastError() should give two equal texts. Those two cases matter most, because a later simplification that sends the handlers straight to SetStatusText would pass every test built on alternating errors and retries. I have no measurements, so the claim is only that redundant observer calls disappear; how much time this saves depends on what the observer does.

@@ -4,6 +4,11 @@
  * GetEnded, which restores polling and controls and records whether the read failed. Abort
  * requests from either side go through ConfirmAbort, and AbortClick and CanAbort rely on its
  * answer.
+ *
+ * Progress can be reported far more often than it moves, and an observer may redraw a line or write
+ * to a log each time. So OnStatusText and OnProgressChange are called when the value differs from
+ * the stored one; an observer installed later reads StatusText and Progress for the current state.
+ * Transfer errors and retries are events, not states: each is passed on even if its text repeats.
  */
 #include "TBasicTransferHost.h"
 
@@ -12,6 +17,20 @@
 #include "TMycomm.h"
 #include "blk_comm.h"
 #include "u_comm.h"
+
+namespace {
+
+// Shows the text of a transfer event. Two failed attempts in a row may bring the same text, and an
+// observer that logs the attempts needs both, so a repeated text is passed on here, where
+// SetStatusText alone would keep it to itself. SetStatusText is called in either case: a derived
+// host may override it.
+void ShowEventText(TBasicTransferHost& host, const QString& text) {
+  const bool repeated = text == host.StatusText();
+  host.SetStatusText(text);
+  if (repeated && host.OnStatusText) host.OnStatusText(text);
+}
+
+}  // namespace
 
 TBasicTransferHost::TBasicTransferHost(const TDeviceLink& link) : FLink(link) {
   FLink.Getter.OnGetStart = [this](int t, int n) { GetStarted(t, n); };
@@ -23,11 +42,16 @@
 }
 
 void TBasicTransferHost::SetStatusText(const QString& text) {
+  const bool changed = text != FStatus;
+  // Stored even when equal: a null and an empty QString compare equal, and StatusText returns the
+  // one set last.
   FStatus = text;
-  if (OnStatusText) OnStatusText(text);
+  if (changed && OnStatusText) OnStatusText(text);
 }
 
 void TBasicTransferHost::SetProgress(int percent) {
+  // The frequent case in a long transfer: another step within the same percent.
+  if (percent == FProgress) return;
   FProgress = percent;
   if (OnProgressChange) OnProgressChange(percent);
 }
@@ -63,6 +87,7 @@
 
 void TBasicTransferHost::GetEnded(int itemType, bool result) {
   FLink.Getter.SetCanBeAborted(false);
+  // The observers hear of this only where the read left something to clear.
   SetStatusText(QString());
   SetProgress(0);
   StartPolling();
@@ -93,17 +118,17 @@
 void TBasicTransferHost::CommError() {
   switch (FLink.Communicator.LastError()) {
     case TCommunicator::errNoReady:
-      SetStatusText(QStringLiteral("Error NoAnswer"));
+      ShowEventText(*this, QStringLiteral("Error NoAnswer"));
       break;
     case TCommunicator::errNak:
-      SetStatusText(QStringLiteral("Error NAK"));
+      ShowEventText(*this, QStringLiteral("Error NAK"));
       break;
     default:
-      SetStatusText(QStringLiteral("Error unknown"));
+      ShowEventText(*this, QStringLiteral("Error unknown"));
       break;
   }
 }
 
 void TBasicTransferHost::CommRetry() {
-  SetStatusText(QStringLiteral("Retry"));
+  ShowEventText(*this, QStringLiteral("Retry"));
 }
